Files dragged out of a view are offered to other programs as URLs alone, so a drop target that accepts plain text but no files has nothing to take. Offer the dragged files as text too, one line per file: the local path where there is one that fits on a line, otherwise the encoded URL. Targets that accept files should still find the URLs first.

At present `run` builds a `QMimeData`, calls `setUrls(m_urls)` and passes it to `QDrag`. The only format set explicitly is therefore the URL list. File managers are well served by that, but a plain text field, or a terminal that ignores URL lists, finds no text format among what is offered. A Qt target can probably still get some text, since `QMimeData` derives it from the URLs, but that is a convenience on the receiving side and does not help other toolkits.

The natural place for the addition is next to `setUrls`, because the mime data object already carries alternative representations of one payload. I prefer `setText` there to a new property on `FileDrag`, since the text follows entirely from `m_urls` and QML would have nothing useful to decide. The URLs are set first and the text second, because some targets take the first format they recognise, and a file manager should go on receiving files. The call to `exec` keeps its copy and link actions.

For the content, a path is what someone dropping a file into a text field usually wants, so a local URL becomes `toLocalFile()`. That function returns an empty string for a URL that is not local, and in that case I use the fully encoded URL instead. A file name may also legally contain a line break on Unix, which would make one file look like two in a list separated by line breaks. Such a file gets its encoded URL as well, where the break appears as `%0A`. I do not quote spaces for a shell, because the target may just as well be an editor, where quotes would be wrong.

Take `m_urls` holding `file:///tmp/notes%20one.txt` and `https://example.org/a%20b.pdf`. Today only those two URLs are set on the mime data. With the change the URL list is the same, and the text is `/tmp/notes one.txt`, a line break, then `https://example.org/a%20b.pdf`. A single URL `file:///tmp/a%0Ab` gives the text `file:///tmp/a%0Ab`, which stays on one line, whereas its raw path would span two. There is no trailing line break, so dropping one file into a single-line field inserts just its path.

One difference is noticeable to a Qt drop target that reads `text()`: it now gets these lines in place of whatever Qt derives from the URLs. A test should pin down that `urls()` still equals the list that was set, that the URL format comes before the text format, and that the text is right for a local path with a space, a remote URL and a name with a line break. Since `exec` blocks, such a test probably has to inspect the `QDrag` child from a timer while the drag runs. The comment at the top describes what `run` hands over, so it should mention the text too.

@@ -1,7 +1,8 @@
 /*
  * Starts a file drag from a mouse area once the pointer has moved far enough from where press
  * recorded it, with the left button still down. run gives up the area's mouse grab, hands the URLs
- * over as mime data, and blocks in QDrag::exec, with active true until the drag ends. The image
+ * over as mime data, along with plain text for targets that take no files, and blocks in
+ * QDrag::exec, with active true until the drag ends. The image
  * carried is the picture scaled to fit 72 points, or otherwise the symbol drawn on a dark square.
  * When there is more than one file, a count badge is drawn on it.
  */
@@ -56,6 +57,25 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+/// One line of text for a file: its path, or the encoded URL where it has no local path or where
+/// a line break in the path would make two lines of it.
+QString textLine(const QUrl &url)
+{
+    const QString path = url.toLocalFile(); // Empty unless the URL is local.
+    const bool fitsLine = !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
+    return fitsLine ? path : url.toString(QUrl::FullyEncoded);
+}
+
+/// The files as plain text, one per line, without a line break at the end.
+QString plainText(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    lines.reserve(urls.size());
+    for (const QUrl &url : urls)
+        lines.append(textLine(url));
+    return lines.join(u'\n');
+}
+
 /// The mouse area would otherwise wait for a release that the drag keeps to itself.
 void ungrabMouse(const QObject *mouseArea)
 {
@@ -107,6 +127,9 @@
     // QDrag takes ownership of the mime data.
     auto *files = new QMimeData;
     files->setUrls(m_urls);
+    // Set after the URLs, because a target may take the first format it knows, and files are
+    // the better offer.
+    files->setText(plainText(m_urls));
     auto *drag = new QDrag(this);
     drag->setMimeData(files);
     drag->setPixmap(carried());
